Older notification settings can still win over newer ones. If the process-wide store is given another storage while a load is waiting for its read, the old storage's settings are taken as loaded and the new storage is not read. Listeners are also not told when that switch puts the defaults back. And if a listener of changed() updates the settings itself, the outer update is written last, so the next start brings back the older choice. Loading should give the current storage's settings, listeners should hear of dropped settings, and the newest update should be what stays stored.

The store promises that a slow read cannot undo a newer update, and loaded_ is what enforces it. That flag only covers a read competing with an update, though. Two other orderings still let an older value win: a storage replaced while a read is out, and an update made from inside the changed() signal of another update. I want both closed, together with the missing signal that belongs to the first.

The storage case starts in useProcessStorage. It sets storage_, clears loaded_ and puts settings_ back to the defaults, and its comment says that what an earlier storage gave no longer counts. A load that is already suspended breaks this. It holds its own copy of the old storage pointer, and when the read returns it only checks that the store still exists and that loaded_ is false. The switch has just made loaded_ false, so the stale result is stored and loaded_ becomes true. From then on load returns early, and the new storage is not read.

Say the first storage holds "1,1,1,0,22,0,8,0" and the new one holds "1,0,1,0,22,0,8,0", which means ring is off. A load starts on the first storage, the switch happens, and then the read completes. Today the caller gets ring as true and the store counts as loaded. If the user then turns do-not-disturb on through copyWith, "1,1,1,1,22,0,8,0" goes to the new storage and the stored ring choice is lost. With the new loop the first result is discarded, the second read gives ring as false, and the same tap writes "1,0,1,1,22,0,8,0".

The loop needs no extra state. load already keeps a local shared_ptr to the storage it read from, so comparing that with storage_ after the read tells whether a switch happened. Because the local pointer keeps the old storage alive, a new storage cannot turn up at the same address and be mistaken for it. A generation counter would say the same thing, but it would need a new member in the class declaration, which this comparison avoids.

The loop condition also looks at loaded_. If an update has landed after the switch, its settings are already in force, so another read would be wasted. In that case the loop ends, the existing check on loaded_ keeps the updated settings, and changed() is emitted once more at the end of the load, just as it is today when an update overtakes a read. The check on the guarded pointer has to sit inside the loop, before the condition touches any member, because each read is a suspension during which the store may be destroyed.

I move the read and its catch into a small coroutine in the anonymous namespace. Its result is the decoded settings, or the defaults when anything throws, which is exactly what the try block in load produces now. That keeps the loop down to picking the storage, awaiting the read and checking the pointer. The coroutine takes the shared_ptr by value, since a reference parameter to the member would become unsafe once the store is gone.

The switch has a second gap: it replaces settings_ without a signal. The class promises that listeners hear every change, yet a page that already shows the old settings gets no hint that they have been dropped. I emit changed() only when the dropped settings differ from the defaults, so the usual start-up, where nothing has been read yet, stays silent. The signal comes after all three members are set, so a listener that reads settings() or loaded(), or calls load() straight away, works with the new storage.

The other ordering problem is in update. It assigns settings_, emits changed(), and only then asks for the write of its own argument. If a listener calls update from that signal, the inner call runs first and queues its newer settings, and the outer call then queues its older ones behind them. Writes run in the order they are asked for, so the older text lands last. For example, an outer update carries "1,0,1,0,22,0,8,0" and a listener follows with vibrate off as well, "1,0,0,0,22,0,8,0". Memory ends with the second text but storage ends with the first, and the next start brings vibrate back. With the new line both writes carry "1,0,0,0,22,0,8,0".

I considered queueing the write before the signal, which would also fix the order. But update is documented to publish first and write afterwards, and a storage that does work before its first suspension would then delay every listener. Writing the settings in force after the signal keeps that order. The cost is that the same text is written twice in the nested case, which is harmless and means the outer caller still waits for a write of its own.

One case needs care: a listener might switch the storage during that signal. settings_ then holds the defaults, and writing them would overwrite what the new storage keeps. loaded_ is false after such a switch, so update falls back to its own argument, which is what it passes today in every case.

A test for the first case should hold the read on one storage, switch to another with different settings, release the read, and expect load to return the second storage's values. It should also cover an update arriving between the switch and the release. A signal test should expect changed() on a switch that drops non-default settings and none when the store still has the defaults. For update, a listener that calls update once from changed() should leave the stored text equal to settings().encode().

@@ -2,7 +2,10 @@
  * Keeps the notification preferences in memory in front of the secure storage. load fills them
  * from storage once, and update replaces them, signals the change and then queues the write. The
  * loaded_ flag links the two: whichever sets it first decides the settings, so a slow read cannot
- * undo a newer update.
+ * undo a newer update. Two more orders are kept the same way: a read from a storage that was
+ * replaced in the meantime is dropped and repeated on the new one, and when a listener of changed()
+ * updates the settings itself, the update that sent the signal writes those newer settings and not
+ * its own.
  */
 #include "im/stores/notify_user_settings_store.h"
 
@@ -12,6 +15,7 @@
 #include "platform/store_write_chain.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace orvane {
 
@@ -23,6 +27,17 @@
 {
     static std::shared_ptr<SecureStorage> storage;
     return storage;
+}
+
+// The settings that the storage holds; a failed or unreadable read gives the defaults. The pointer
+// is taken by value, so the storage stays alive until the read ends.
+QCoro::Task<NotifyUserSettings> readStoredSettings(std::shared_ptr<SecureStorage> storage)
+{
+    try {
+        co_return NotifyUserSettings::decode(co_await storage->read(notifyUserSettingsKey()));
+    } catch (...) {
+        co_return NotifyUserSettings{};
+    }
 }
 
 } // namespace
@@ -42,10 +57,15 @@
     NotifyUserSettingsStore &store = instance();
     if (store.storage_ == storage)
         return;
-    // What an earlier storage gave no longer counts: the next load reads the new one.
+    // What an earlier storage gave no longer counts: the next load reads the new one, and a load
+    // whose read is still out sees the replaced pointer and reads again.
     store.storage_ = std::move(storage);
     store.loaded_ = false;
-    store.settings_ = NotifyUserSettings{};
+    const NotifyUserSettings dropped = std::exchange(store.settings_, NotifyUserSettings{});
+    // Listeners may still show the dropped settings. Every member is set by now, so a listener
+    // that calls settings(), loaded() or load() already works with the new storage.
+    if (dropped != store.settings_)
+        Q_EMIT store.changed();
 }
 
 NotifyUserSettingsStore::NotifyUserSettingsStore(std::shared_ptr<SecureStorage> storage)
@@ -63,17 +83,18 @@
     // The store may be destroyed while the read is suspended. The guarded pointer reveals that,
     // and the local copy of the storage pointer keeps the storage alive until the read ends.
     QPointer<NotifyUserSettingsStore> self(this);
-    auto storage = storage_;
+    std::shared_ptr<SecureStorage> storage;
     NotifyUserSettings stored;
-    try {
-        stored = NotifyUserSettings::decode(co_await storage->read(notifyUserSettingsKey()));
-    } catch (...) {
-        stored = NotifyUserSettings{};
-    }
-    // Members must not be touched once the store is gone, so the caller gets the local value and
-    // no signal is sent.
-    if (!self)
-        co_return stored;
+    // useProcessStorage may replace the storage while the read is out. What came back then belongs
+    // to the old storage, so the new one is read, unless settings for it are in force already.
+    do {
+        storage = storage_;
+        stored = co_await readStoredSettings(storage);
+        // Members must not be touched once the store is gone, so the caller gets the local value
+        // and no signal is sent.
+        if (!self)
+            co_return stored;
+    } while (storage != storage_ && !loaded_);
     // An update that landed while the read was out is newer than what was read.
     if (!loaded_) {
         settings_ = stored;
@@ -90,7 +111,11 @@
     settings_ = settings;
     loaded_ = true;
     Q_EMIT changed();
-    co_await writeSettings(settings);
+    // A listener may have called update() during the signal, and its newer write is then queued
+    // already. Writing the settings of this call would put the older text behind it, so the
+    // settings in force are written. If a listener replaced the storage instead, loaded_ is false
+    // and settings_ holds mere defaults; this call then writes its own settings.
+    co_await writeSettings(loaded_ ? settings_ : settings);
 }
 
 QCoro::Task<void> NotifyUserSettingsStore::writeSettings(const NotifyUserSettings &settings)
